The ParallelHasher tests can pass although the hasher returns something wrong. The sample files are meant to sit around the 4 KiB read block, yet none is exactly a block long. Their content is one repeated byte with a single mark, so misordered or stale blocks go unnoticed. The unreadable-file test accepts a result list that is too short and ignores the digest of a stopped file. It also does not show that a lone thread goes on after a missing file. Please close these gaps without loosening any existing check, so that a passing run is worth trusting.

The weak point is the sample. Its comment promises sizes around the 4 KiB read block, but the formula `(i * 4099) % 12000` never gives 4096 or 8192 for the 40 files of the slot test. File 1 has 4099 bytes and file 2 has 8198, which are the closest it comes to one and two blocks. The files with an extra MiB or more also miss every multiple of 4096. An exactly full last block, where a read loop is most easily off by one, is therefore never hashed here.

The content is the second problem. Each non-empty file is filled with one letter and gets a single different byte at `size / 2`. File 13 has 5287 + 2 MiB + 3 = 2102442 bytes, all 'n' except the one at offset 1051221. It spans 513 full blocks, and 512 of them are identical. If a reader swapped two of those blocks, or hashed a stale buffer in place of a fresh one, the digest would still match. With content that differs from block to block, the same mistake changes the digest.

For the sizes, I prefer a short explicit table to a cleverer formula. It holds 0, 1, and the sizes just below, at and just above one block, two blocks and 1 MiB. The MiB belongs there because `fileDigest` asks for a stop about once per MiB, so that is another natural boundary. The first 11 files take their size from the table, and the later ones keep the existing formula. File 3 thus goes from 297 bytes to exactly 4096, while file 13 keeps its 2102442 bytes. Files 13, 22 and 31 still carry 2, 3 and 4 extra MiB, so one thread can still be busy with a large file while others drain the rest.

For the content, `randomBytes` from the shared test support header fits directly. It gives the same bytes for the same seed on every machine, so using `i` as the seed keeps the sample reproducible. It also handles size 0, which makes the special case for the mark unnecessary. The expected digests are still computed from the same `content` that is written, so nothing has to be hard-coded.

A hand-written table brings one new risk. If somebody later lists 0 twice, two files share a digest and could trade slots without any comparison failing. The slot test should therefore first check that the sample's digests are all different. A `std::set` built from them, compared by size, states that plainly. It holds for the new sample, because only file 0 is empty and the others have their own seeds.

The unreadable-file test reads `results[7]` without knowing that the slot exists, and its loop runs only up to `results.size()`. Suppose the hasher returned 10 correct entries for the 31 jobs in the "go on" row. The loop would check 9 of those 10, skipping slot 7, `stopped` would be 0, and the test would pass. Comparing the size with `sample.jobs.size()` first turns that into a failure of 10 against 31, and it also keeps a list shorter than 8 from being indexed out of bounds. For a `Stopped` entry the loop only counts today. `DigestOutcome` documents that such a digest is empty, so checking this catches a partial digest that leaks out of an interrupted file.

The "go on" row uses three threads, which hides one mistake. If the worker that meets the missing file simply quit, the other two could hash everything else and `stopped` would still be 0. With one thread nobody can take over, so the remaining 30 files would not complete. A one-thread row with stopping turned off covers that. The expected count of 0 follows from `setStopOnUnreadable`, which ties stopping to that setting.

I leave the three-thread stopping row at -1. How many files finish before the missing one is noticed really does depend on timing, and any firm number would make the test flaky. The missing file's claimed 100 MiB stays above every sample size, so it should still be handed out first and the expected 30 stopped files remain right. I also do not pin the digest of the missing file itself, since this test is about its outcome and about what happens to the other files.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,32 @@
     std::uint64_t bytes = 0;
 };
 
-// Files of mixed sizes: empty, around the 4 KiB read block, and several MiB,
-// so that a thread is busy with one large file while others drain the rest.
+// Files of mixed sizes: first the edge sizes below, then a spread of small
+// ones with several MiB now and then, so that a thread is busy with one large
+// file while others drain the rest. No two blocks of a file are alike: one
+// hashed twice, skipped or out of order shows in the digest.
 Sample makeSample(int count)
 {
+    constexpr int block = 4 * 1024; // what one read takes
+    constexpr int mib = 1024 * 1024;
+    // Where a read loop is most easily off by one: nothing, a single byte,
+    // and either side of one block, of two blocks and of a MiB.
+    constexpr int edgeSizes[] = {
+        0,             1,                             // no full block
+        block - 1,     block,     block + 1,          // one
+        2 * block - 1, 2 * block, 2 * block + 1,      // two
+        mib - 1,       mib,       mib + 1,            // many
+    };
+
     Sample sample;
     QDir().mkpath(QStringLiteral("files"));
     for (int i = 0; i < count; ++i) {
         int size = (i * 4099) % 12000;
-        if (i % 9 == 4)
-            size += (i % 4 + 1) * 1024 * 1024 + 3;
-        QByteArray content(size, char('a' + i % 26));
-        if (size > 0)
-            content[size / 2] = char(i);
+        if (i < static_cast<int>(std::size(edgeSizes)))
+            size = edgeSizes[i];
+        else if (i % 9 == 4)
+            size += (i % 4 + 1) * mib + 3;
+        const QByteArray content = randomBytes(size, static_cast<std::uint64_t>(i));
         const QString name = QStringLiteral("files/f%1").arg(i);
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -67,6 +81,9 @@
 {
     QFETCH(unsigned, threads);
     const Sample sample = makeSample(40);
+    // Two files with the same digest could trade slots unseen.
+    const std::set<QByteArray> distinct(sample.digests.begin(), sample.digests.end());
+    QCOMPARE(distinct.size(), sample.digests.size());
 
     std::uint64_t lastBytes = 0;
     std::size_t lastFiles = 0;
@@ -98,6 +115,8 @@
     QTest::addColumn<bool>("stopOnUnreadable");
     QTest::addColumn<int>("expectedStopped"); // -1: depends on the timing
     QTest::newRow("go on") << 3u << false << 0;
+    // No other thread would hash the rest if this one quit at the missing file.
+    QTest::newRow("go on, one thread") << 1u << false << 0;
     // One thread takes the largest, missing, file first: nothing else is hashed.
     QTest::newRow("stop, one thread") << 1u << true << 30;
     QTest::newRow("stop, three threads") << 3u << true << -1;
@@ -117,12 +136,16 @@
     hasher.setStopOnUnreadable(stopOnUnreadable);
     const std::vector<FileDigestResult> results = hasher.hash(sample.jobs);
 
+    // One result per job, stop or not.
+    QCOMPARE(results.size(), sample.jobs.size());
     QCOMPARE(results[7].outcome, DigestOutcome::Unreadable);
     int stopped = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (i == 7)
             continue;
         if (results[i].outcome == DigestOutcome::Stopped) {
+            // No digest of a part that could pass for the file's.
+            QVERIFY(results[i].digest.empty());
             ++stopped;
             continue;
         }
